The hit-tests in SwitchLayout write out their pixel bounds by hand, and the `- 1` of an inclusive end sits in a different spot from one comparison to the next. HitButton also computes the column before the right arrow itself, although ButtonsEnd already supplies it, and both AreButtonsBeyondEndFrom and ButtonLeft add the button width to the gap. A later change to one copy can easily miss the other, and clicks would then disagree with the layout. Please give each of these rules a single definition. Hit results, button positions and visibility must stay exactly as they are.

HitArrow and HitButton ask the same question five times: does a coordinate lie in a run of pixels that starts here and is this long? Each time the answer is written as two comparisons, and the upper bound takes a different form. For the arrows' height it is `2 * top - 1 + m_arrow.height()`, for the left arrow `m_arrow.width() - 1`, for the right arrow `m_row.width()` with no subtraction, and for a button `left + m_button.width() - 1` by way of the local `right`. A reader has to work out each form to learn whether its end is inclusive, and whether an odd one is deliberate.

Two other facts are stated twice. HitButton computes `m_row.width() - 1 - m_arrow.width()` as `lastColumn`, which is the value ButtonsEnd returns, only in int instead of long long. The distance from one button to the next, button width plus gap, is computed in ButtonLeft for the position and again in AreButtonsBeyondEndFrom for the direction in which the buttons run. The painter probably relies on that direction to stop its loop early, so the two sums have to agree.

I put two small functions in the anonymous namespace. IsWithin takes a value, a first pixel and a length, and compares half-open, so no caller needs a `- 1` for the end of a run. ButtonStep returns the width plus the gap in long long. Private members would also work, but they need declarations in the header, and neither function needs more than its arguments. QRect::contains is another candidate, but HitArrow's two bands are not the arrows' rectangles, so I would have to build odd rectangles to keep the results, and the button positions are long long while QRect holds int.

The unusual bands must survive, and as lengths they become easier to see. The vertical band in HitArrow has length `top + m_arrow.height()`, so it is `top` pixels taller than the arrow. With row height 30 and arrow height 20, `top` is 5. The present upper bound is 2 * 5 - 1 + 20 = 29, and the new test accepts values from 5 to below 5 + 25 = 30, so y 29 hits and y 30 misses either way. The right arrow's length is `m_arrow.width() + 1`, because its band includes the row's width itself. With row width 100 and arrow width 12, both forms accept x from 88 to 100.

HitButton has two separate conditions on the right side, and I keep both. The search ends when a button begins past `lastColumn`, and a button counts only when its last pixel is not past it. Take a 100-pixel row, 12-pixel arrows, 40-pixel buttons, gap 5 and offset 0. `lastColumn` is 87 by the present subtraction and by ButtonsEnd. Button 0 covers 12 to 51, so x 51 gives 0 and x 52 gives -1, before and after. Button 1 covers 57 to 96, so x 60 gives -1 in both versions, since 96 lies past 87.

Since ButtonsEnd now serves the hit-test as well, its name alone is a little vague: it could mean the last free column or the arrow's first one. I add a comment there with the same 100 and 12, which give 87, while the arrow begins at 88.

Edge cases carry over. A length of 0 makes IsWithin false, just as `x >= 0 && x <= -1` is false today; this matters because CTimelineTrackSwitch can build a layout whose buttons and arrows have size 0. A negative `top` works too: row height 17 and arrow height 20 give `top` -1, and both forms accept y from -1 to 17. A negative gap wider than the button still makes the step negative, so AreButtonsBeyondEndFrom still returns false.

The signatures stay as they are, so callers need no change. Tests should pin the first and last accepted coordinate of each band and the one just outside it, including x equal to the row's width for the right arrow. A button cut by the right arrow should still give -1, and a gap just above and just below the negated button width should keep AreButtonsBeyondEndFrom honest.

@@ -25,6 +25,22 @@
 {
     // Space 3 gives 1 and space -3 gives 0, so for odd spaces the result differs from HalfRounded.
     return static_cast<int>(space / 2 + 0.5);
+}
+
+/// Distance from a button's left edge to the next button's; below 0 when a negative gap is wider
+/// than the button.
+long long ButtonStep(QSize button, int gap)
+{
+    // Width 40 and gap 5 give 45, width 40 and gap -50 give -10.
+    return static_cast<long long>(button.width()) + gap;
+}
+
+/// Whether @p value is one of the @p length pixels that start at @p first; never so for a length of
+/// 0 or less.
+bool IsWithin(long long value, long long first, long long length)
+{
+    // First 5 and length 25 take in 5 to 29.
+    return value >= first && value < first + length;
 }
 
 } // namespace
@@ -67,13 +83,14 @@
 int SwitchLayout::HitArrow(QPoint point) const
 {
     const int top = ArrowTop();
-    // Row height 30 and arrow height 20 give top 5, so hits count from y 5 to 29.
-    if (point.y() < top || point.y() > 2 * top - 1 + m_arrow.height())
+    // The band is longer than the arrow by the arrow's top. Row height 30 and arrow height 20 give
+    // top 5 and length 25, so hits count from y 5 to 29.
+    if (!IsWithin(point.y(), top, top + m_arrow.height()))
         return kNoArrow;
-    if (point.x() >= 0 && point.x() <= m_arrow.width() - 1)
+    if (IsWithin(point.x(), 0, m_arrow.width()))
         return kLeftArrow;
     // The right arrow's band runs up to the row's width itself, one column past its last pixel.
-    if (point.x() >= m_row.width() - m_arrow.width() && point.x() <= m_row.width())
+    if (IsWithin(point.x(), m_row.width() - m_arrow.width(), m_arrow.width() + 1))
         return kRightArrow;
     return kNoArrow;
 }
@@ -81,17 +98,17 @@
 int SwitchLayout::HitButton(QPoint point, int offset) const
 {
     const int top = HalfRounded(m_row.height() - m_button.height());
-    if (point.y() < top || point.y() > top + m_button.height() - 1)
+    if (!IsWithin(point.y(), top, m_button.height()))
         return -1;
     // Buttons are tried from left to right. The search stops at the first button that begins past
     // the column before the right arrow, and a button counts only when it ends before that arrow.
-    const int lastColumn = m_row.width() - 1 - m_arrow.width();
+    const long long lastColumn = ButtonsEnd();
     for (int i = 0; i < m_buttonCount; ++i) {
         const long long left = ButtonLeft(i, offset);
-        const long long right = left + m_button.width() - 1;
         if (left > lastColumn)
             return -1;
-        if (right <= lastColumn && point.x() >= left && point.x() <= right)
+        const bool endsBeforeArrow = left + m_button.width() - 1 <= lastColumn;
+        if (endsBeforeArrow && IsWithin(point.x(), left, m_button.width()))
             return i;
     }
     return -1;
@@ -131,12 +148,14 @@
 bool SwitchLayout::AreButtonsBeyondEndFrom(int index, int offset) const
 {
     // A skin's negative gap may be wider than a button; the buttons then go to the left.
-    const bool goesRight = static_cast<long long>(m_button.width()) + m_gap >= 0;
+    const bool goesRight = ButtonStep(m_button, m_gap) >= 0;
     return goesRight && ButtonLeft(index, offset) >= ButtonsEnd();
 }
 
 long long SwitchLayout::ButtonsEnd() const
 {
+    // The last column before the right arrow: row width 100 and arrow width 12 give 87, and the
+    // arrow begins at 88.
     return static_cast<long long>(m_row.width()) - 1 - m_arrow.width();
 }
 
@@ -147,9 +166,8 @@
 
 long long SwitchLayout::ButtonLeft(int index, int offset) const
 {
-    const long long step = static_cast<long long>(m_button.width()) + m_gap;
     // Arrow 12, offset -20, index 2 and a step of 40 + 5 give 12 - 20 + 90 = 82.
-    return m_arrow.width() + offset + index * step;
+    return m_arrow.width() + offset + index * ButtonStep(m_button, m_gap);
 }
 
 int WithoutHover(int state)
